Every work log line of the exchange thread begins with "Обмен: ", but each message spells that prefix out itself, so a new message can easily miss it. The two upload methods also handle the accepted and the failed outcome in separate branches, each with its own log call and its own handling of the result.

Please remove this repetition, so that the prefix is kept in one place and each upload reports its outcome once. The log texts, their order, the return values and the requests to the server must stay exactly as they are.

The private method `log` only forwards its argument to the `logLine` signal. Because of that, each caller writes the "Обмен: " prefix into its own literal: the check of the database description, the `fb::Error` handler, the three messages of `requestIdentity`, and two messages in each upload method. That makes nine copies of one convention, and nothing holds them together. A tenth message without the prefix would compile and would simply look foreign in the work log.

The second repetition is in the uploads. `uploadDocuments` tests the negated result of `::UploadDocuments`, logs and returns false inside the branch, then logs and returns true after it. `uploadBalances` does the same inside its loop, where the failure branch sets `ok` to false and uses `continue` to skip the success message. In both methods the boolean from the server call already says everything, yet it is translated into control flow and back into a boolean.

The natural home for the prefix is `log` itself, since all nine messages already pass through it. A shared constant for the prefix would still leave every caller responsible for using it, so it would not remove the weakness. Putting the prefix into the receivers of `logLine` would change what the signal carries, and receivers must keep getting the complete line. I therefore concatenate the prefix with the finished line in `log`. The callers go on filling their own `%1` and `%2` before that point, so a database error text containing a percent sign is treated as it is today.

For the uploads I keep the result of the server call in a local variable, pass one conditional expression to `log`, and then use the variable as the result. In `uploadDocuments` it is returned directly. In `uploadBalances` it is folded in with `ok = sent && ok`, so a later success cannot hide an earlier failure. I considered a common helper that builds the outcome line for both methods, but the wordings differ: documents are "не приняты сервером", while balances are "не отправлены, сервер не ответил". A helper would need several text fragments as parameters, and the messages would become harder to search for than they are as whole literals.

Take a day of 05.03.2024 with 12 document lines. If the server accepts them, the present code emits "Обмен: документы за 05.03.2024 выгружены (12 строк)" and returns true. With the new code the conditional picks "документы за 05.03.2024 выгружены (12 строк)", `log` puts the prefix in front, and the method returns the same true. If the server refuses, both versions emit "Обмен: документы за 05.03.2024 не приняты сервером" and return false.

For balances, take point 7 with 40 lines, which gets no answer, followed by point 9 with 5 lines, which goes through. Today the first iteration logs "Обмен: остатки точки 7 не отправлены, сервер не ответил", sets `ok` to false and continues, and the second logs "Обмен: остатки точки 9 отправлены (5 строк)". Afterwards the first iteration computes `false && ok`, the second computes `true && false`, and `ok` is still false at the end. The two log lines and their order are the same, and the loop still reaches point 9 because neither outcome leaves it.

The empty cases need no attention. A day without document lines returns before the request, and a storage without lines is skipped before its request, so neither logs anything before or after. The main risk is a message that keeps its own prefix while `log` adds another, which would show up as "Обмен: Обмен: ". All nine literals therefore have to lose the prefix together with the change in `log`.

The signatures of `log` and of both upload methods stay as they are, so the class declaration does not change. A test should collect the lines from `logLine` and compare them as whole strings, with the prefix exactly once, for an accepted and a refused document upload. It should also run two points where the first fails and the second succeeds, and check that both are reported and the result is false.

@@ -24,7 +24,8 @@
 
 void TThreadObmen::log(const QString &line)
 {
-    emit logLine(line);
+    // The prefix marks the lines of the exchange in the work log; callers pass the text without it.
+    emit logLine(QStringLiteral("Обмен: ") + line);
 }
 
 bool TThreadObmen::runOnce()
@@ -52,7 +53,7 @@
         // Any other description that is not 36 characters long stops the pass with nothing
         // uploaded.
         if (description.size() != 36) {
-            log(QStringLiteral("Обмен: описание БД не является идентификатором обмена"));
+            log(QStringLiteral("описание БД не является идентификатором обмена"));
             return false;
         }
         bool ok = true;
@@ -64,7 +65,7 @@
         tr.commit();
         return ok;
     } catch (const fb::Error &e) {
-        log(QStringLiteral("Обмен: ошибка БД - %1").arg(e.text()));
+        log(QStringLiteral("ошибка БД - %1").arg(e.text()));
         return false;
     }
 }
@@ -74,18 +75,18 @@
     const QString answer = RequestDatabaseGuid(m_params.http, m_params.clientCode,
                                                m_params.pointCode);
     if (answer.isEmpty()) {
-        log(QStringLiteral("Обмен: сервер не выдал идентификатор БД"));
+        log(QStringLiteral("сервер не выдал идентификатор БД"));
         return false;
     }
     // The description cannot take a parameter; only a checked GUID gets into
     // the statement.
     if (!ObmenUploads::isGuid(answer)) {
-        log(QStringLiteral("Обмен: ответ сервера не является идентификатором БД"));
+        log(QStringLiteral("ответ сервера не является идентификатором БД"));
         return false;
     }
     // The next runOnce reads this comment back as the description and uses it as the GUID.
     att.executeImmediate(QStringLiteral("COMMENT ON DATABASE IS '%1'").arg(answer));
-    log(QStringLiteral("Обмен: получен идентификатор БД %1").arg(answer));
+    log(QStringLiteral("получен идентификатор БД %1").arg(answer));
     return true;
 }
 
@@ -97,13 +98,11 @@
     // A day with no lines sends nothing and counts as success, without a log line.
     if (lines == 0)
         return true;
-    if (!::UploadDocuments(m_params.http, m_params.clientCode, guid, m_params.compId,
-                           m_params.day, payload)) {
-        log(QStringLiteral("Обмен: документы за %1 не приняты сервером").arg(day));
-        return false;
-    }
-    log(QStringLiteral("Обмен: документы за %1 выгружены (%2 строк)").arg(day).arg(lines));
-    return true;
+    const bool accepted = ::UploadDocuments(m_params.http, m_params.clientCode, guid,
+                                            m_params.compId, m_params.day, payload);
+    log(accepted ? QStringLiteral("документы за %1 выгружены (%2 строк)").arg(day).arg(lines)
+                 : QStringLiteral("документы за %1 не приняты сервером").arg(day));
+    return accepted;
 }
 
 bool TThreadObmen::uploadBalances(fb::Attachment &att, fb::Transaction &tr, const QString &guid)
@@ -116,17 +115,14 @@
         // A storage with no lines is skipped and counts as success.
         if (file.lines == 0)
             continue;
-        if (!::UploadBalances(m_params.http, m_params.clientCode, guid, m_params.compId, point,
-                              payload)) {
-            log(QStringLiteral("Обмен: остатки точки %1 не отправлены, сервер не ответил")
-                    .arg(point));
-            ok = false;
-            // A failed point does not stop the remaining points; it only makes the result false.
-            continue;
-        }
-        log(QStringLiteral("Обмен: остатки точки %1 отправлены (%2 строк)")
-                .arg(point)
-                .arg(file.lines));
+        const bool sent = ::UploadBalances(m_params.http, m_params.clientCode, guid,
+                                           m_params.compId, point, payload);
+        log(sent ? QStringLiteral("остатки точки %1 отправлены (%2 строк)")
+                           .arg(point)
+                           .arg(file.lines)
+                 : QStringLiteral("остатки точки %1 не отправлены, сервер не ответил").arg(point));
+        // A failed point does not stop the remaining points; it only makes the result false.
+        ok = sent && ok;
     }
     return ok;
 }
